Each CD track in the sample tree is one phrase of sixteen steps, repeated unchanged for the whole length. A five-minute track is therefore the same few seconds some sixty times over, which is tiring to listen to and makes it hard to tell where in a track the game is. The joins are also rough: a long note on the last step is cut off dead when the phrase starts again.

Give the tracks a song-like form with contrasting sections, and let notes ring across the joins. Each track should still open with its present tune and keep its exact length and sample format.

`CdPhrase` mixes sixteen steps of lead, bass and beat into a `Synth` and returns them as finished 16-bit samples. `CdTrack` fills the track with `phrase[i % phrase.size()]`, so all its material is that one phrase. The modulo is the cause of the monotony but not the cause of the rough joins.

Track 6 shows the scale of the repetition. The game's table gives it 305305 ms, and its tempo works out at 84 + 222 % 70 = 96 bpm. A step is then 0.3125 s, a phrase is 5 s or 40000 samples, and the track holds 2442440 samples. Today that is the same phrase 61 times plus the beginning of a 62nd.

The joins fail for a different reason. The buffer is exactly `steps * step` long, while about a third of the lead notes last 1.9 steps. On the last step such a note has only one step of buffer left. Its release is 0.6 of a step, so the fall should begin 1.3 steps into the note, but the buffer ends before that. The note stops at full level and the first sample of the phrase follows it, which is probably heard as a click.

In track 2 a step is about 0.341 s, so a long note on step 15 should last about 0.648 s and start to fall after about 0.443 s. It gets 0.341 s instead. The fade in `CdTrack` does not help, because it only treats the two ends of the whole track and not the joins inside it.

I want a small song form rather than random variation from phrase to phrase. Three sections are enough: a verse, the same verse with another ending, which I call the turn, and a bridge. Played as verse, turn, bridge, turn, no section follows itself, even when the form starts over. A listener can then recognise where the tune is, which fresh random notes in every phrase would not offer.

The verse has to remain today's tune, so it keeps the existing seed, built from "cdaudio track " and the number, and makes the same draws in the same order. The turn reads that same sequence for its first twelve steps and takes its last four from a second generator with its own seed. The bridge uses its own generator throughout. Binding `rng` to the right generator at the top of each step leaves the lead-note code as it is.

Another melody alone would make a weak contrast, because every section uses the same scale and the same bass walk. The bridge therefore raises `root` by five semitones, which moves lead and bass together, and it plays the light tick where the verse has its heavy thump. The turn adds ticks on the odd steps among its last four, so it leads audibly into whatever follows. The noise seed has to take the section into account: `track * 64 + section * 16 + k` stays below the next track's range, since the highest offset is 2 * 16 + 15 = 47.

For the joins, the phrase needs room for its tail. The latest sound starts on step 15 and lasts 1.9 steps, so it ends at 16.9 steps, and a buffer of 17 steps holds all of it. The bass note on step 12 lasts 3.8 steps and ends at 15.8, so it sets no further requirement. Phrases still start every sixteen steps and the extra step overlaps the next one, which means they have to be added together instead of copied end to end.

That addition belongs in `Synth`, as a method that mixes one buffer into another at a given time and drops whatever passes the end, just as `Tone` and `Noise` do. `CdPhrase` then has to return the `Synth` itself. If it still returned scaled integers, each section would be brought to the same peak separately, which would spoil the balance between them, and a tail added to the next phrase's start could overflow 16 bits. Mixing in floating point and calling `Samples(0.8)` once for the whole track avoids both problems. The level of a passage may move a little as a result, because the peak is now taken over the track instead of over one phrase.

I could instead call `Tone` and `Noise` directly on a buffer of the track's length and do without a separate phrase buffer. That would recompute every note at each repeat, though, and for track 6 it would mean synthesising 62 phrases where three are enough. Rendering each section once and adding it in costs one addition per sample. The full-length buffer of doubles takes about 19.5 MB for that track, which is acceptable for an offline generator.

The step length is now needed in two places, for the notes inside a phrase and for the spacing of the phrases, so one function has to supply it. I place phrase n at `n * phrase` seconds and convert that to samples, so rounding does not accumulate. In track 2 a phrase is about 43636.36 samples, and the starts stay within one sample of the exact grid however long the track is.

The length must not move, because the check expects exactly the frame count from the table. I keep the `total` expression and derive the buffer's duration from it. The constructor rounds to the nearest sample, so `total / 8000` seconds comes back as `total` samples. The short fade at both ends still works on the finished integers.

With the new form, track 6 starts 62 phrases as before, but the cycle is four phrases, or 20 s, instead of 5 s. Track 2, at 43210 ms, begins eight phrases: the form twice, with the last turn cut short by the end of the track. Track 19 lasts only 3921 ms at 87 bpm, where a phrase is about 5.5 s, so it plays just part of its verse and never reaches another section. That is reasonable for such a short piece, and it needs no special case.

A test should first pin the frame count of a long track and of a very short one. Track 6 is convenient for the structure, because its phrase is exactly 40000 samples: the bridge should differ from the verse, and samples 160000 apart should agree once the first step and the fades are left out. The first step is an exception, because only the second pass of the form can have a tail from the preceding turn under it. Generating a track twice should also give identical bytes, since all the draws come from seeds made from the track number.

@@ -3,8 +3,9 @@
  * short replay voices and long CD tracks. WriteSounds and WriteCdTracks pass WriteChecked a path,
  * a closure that builds the bytes and a WaveCheck describing the expected format. One-shots,
  * voices and music phrases are mixed in a Synth, whereas loops are built in a Loop, which uses a
- * Synth only to scale its result to 16 bits. WaveFile then wraps the integers in a header. Random
- * seeds come from file or track names and numbers, so renaming an effect changes its noise.
+ * Synth only to scale its result to 16 bits. A CD track mixes its phrases, in the order of a song,
+ * into one Synth as long as the track. WaveFile then wraps the integers in a header. Random seeds
+ * come from file or track names and numbers, so renaming an effect changes its noise.
  */
 #include "tools/sampledata/sounds.h"
 
@@ -31,7 +32,7 @@
     int rate;
     std::vector<double> s;
     // The length is rounded to the nearest sample and fixed from here on: 0.2 s at 22050 Hz gives
-    // 4410 samples. Tone and Noise drop whatever would fall past the end.
+    // 4410 samples. Tone, Noise and Mix drop whatever would fall past the end.
     Synth(int r, double seconds) : rate(r), s(static_cast<size_t>(seconds * r + 0.5), 0.0) {}
 
     // Gain at time t: a linear rise over `attack` seconds and a linear fall to zero over the last
@@ -98,6 +99,12 @@
             // must therefore be above zero.
             s[first + i] += amp * Envelope(t, len, 0.002, release) * y / std::sqrt(brightness);
         }
+    }
+    // Another buffer of the same rate, added from `start` on. It is taken as it is, unscaled, so
+    // parts mixed this way keep their balance.
+    void Mix(double start, const Synth& part) {
+        size_t first = static_cast<size_t>(start * rate);
+        for (size_t i = 0; i < part.s.size() && first + i < s.size(); ++i) s[first + i] += part.s[i];
     }
     // Scaled so the loudest sample reaches `peak` of full scale.
     std::vector<int16_t> Samples(double peak = 0.85) const {
@@ -395,26 +402,51 @@
     return m.Samples();
 }
 
-// A phrase of the track: lead notes from a pentatonic scale, a bass line and a beat; the track
-// is the phrase repeated for its full length.
-std::vector<int16_t> CdPhrase(int track) {
-    Rng rng(HashName("cdaudio track " + std::to_string(track)));
-    // A step is half a beat. Track 2 gets 84 + 74 % 70 = 88 bpm, so a step lasts about 0.34 s and
-    // the phrase of 16 about 5.5 s.
-    double bpm = 84 + (track * 37) % 70, step = 60.0 / bpm / 2;
+// The sections of a tune, each one phrase long: the verse, the same verse with another ending, and
+// a bridge with a melody of its own in a higher key.
+enum class Section { Verse, Turn, Bridge };
+
+// The order in which a track plays its sections, starting over after the last. No section follows
+// itself; a track shorter than the whole form just stops partway.
+constexpr Section kSongForm[] = {Section::Verse, Section::Turn, Section::Bridge, Section::Turn};
+
+constexpr int kPhraseSteps = 16;
+
+// Seconds per step, which is half a beat. Track 2 gets 84 + 74 % 70 = 88 bpm, so a step lasts
+// about 0.34 s and a phrase about 5.5 s.
+double CdStep(int track) {
+    double bpm = 84 + (track * 37) % 70;
+    return 60.0 / bpm / 2;
+}
+
+// One section of a track's tune: lead notes from a pentatonic scale, a bass line and a beat. The
+// buffer is longer than the phrase, so that the last notes can ring over the start of the next.
+Synth CdPhrase(int track, Section section) {
+    const std::string name = "cdaudio track " + std::to_string(track);
+    // The melody of the verse, and the notes with which the other sections depart from it.
+    Rng tune(HashName(name));
+    Rng fresh(HashName(name + (section == Section::Bridge ? " bridge" : " turn")));
+    double step = CdStep(track);
     // The key, 0 to 11 semitones above 110 Hz: track 2 is 10 up, about 196 Hz. The lead plays from
     // an octave above this and the bass from an octave below.
     double root = 110 * std::pow(2.0, ((track * 5) % 12) / 12.0);
     const int scale[] = {0, 2, 4, 7, 9, 12, 14, 16};
     Wave lead = track % 3 == 0 ? Wave::Square : track % 3 == 1 ? Wave::Triangle : Wave::Saw;
-    int steps = 16;
-    Synth m(kCdRate, steps * step);
-    for (int k = 0; k < steps; ++k) {
+    // The bridge moves the lead and the bass up five semitones together.
+    if (section == Section::Bridge) root *= std::pow(2.0, 5 / 12.0);
+    // One step more than the phrase: a note of 1.9 steps on the last step ends at 16.9 steps.
+    Synth m(kCdRate, (kPhraseSteps + 1) * step);
+    for (int k = 0; k < kPhraseSteps; ++k) {
         double t = k * step;
+        // The turn makes the same draws as the verse up to its last four steps, so the two share
+        // their melody that far.
+        bool ending = section == Section::Turn && k >= kPhraseSteps - 4;
+        Rng& rng = ending || section == Section::Bridge ? fresh : tune;
         // One value in four is 0 and leaves the step without a lead note.
         if (rng.Below(4)) {
             double f = root * 2 * std::pow(2.0, scale[rng.Below(8)] / 12.0);
-            // About a third of the notes last 1.9 steps and ring over the next step.
+            // About a third of the notes last 1.9 steps and ring over the next step, which may
+            // be the first of the next phrase.
             m.Tone(t, step * (rng.Below(3) ? 1.0 : 1.9), f, f, lead, 0.35, step * 0.6);
         }
         // A bass note on every fourth step, nearly filling the gap to the next. The track number
@@ -425,22 +457,36 @@
             m.Tone(t, step * 3.8, f, f, Wave::Triangle, 0.5, step * 2);
         }
         // Steps 0, 4, 8 and 12 get a loud, dull thump, the even steps between them a quieter,
-        // brighter tick. With k below 16, track * 64 + k gives each hit its own seed.
-        if (k % 2 == 0)
-            m.Noise(t, step * 0.3, k % 4 ? 0.15 : 0.3, k % 4 ? 0.6 : 0.1,
-                    static_cast<uint32_t>(track * 64 + k));
-    }
-    return m.Samples(0.8);
-}
-
+        // brighter tick. The bridge has ticks in place of the thumps, and the ending of the turn
+        // has them on its odd steps too, to lead into the next phrase.
+        bool thump = k % 4 == 0 && section != Section::Bridge;
+        // Three sections of 16 steps stay below 64, so each hit of each track has its own seed.
+        if (k % 2 == 0 || ending)
+            m.Noise(t, step * 0.3, thump ? 0.3 : 0.15, thump ? 0.1 : 0.6,
+                    static_cast<uint32_t>(track * 64 + static_cast<int>(section) * kPhraseSteps + k));
+    }
+    return m;
+}
+
+// The sections of the tune laid out in the song form, over and over for the track's full length.
 std::vector<int16_t> CdTrack(int track) {
-    std::vector<int16_t> phrase = CdPhrase(track);
+    // Each section is rendered once, in the order of the enum, so that its values index them.
+    const Synth phrases[] = {CdPhrase(track, Section::Verse), CdPhrase(track, Section::Turn),
+                             CdPhrase(track, Section::Bridge)};
     // The table holds milliseconds. WriteCdTracks computes the expected frame count with the same
     // expression, so the two must change together.
     size_t total = static_cast<size_t>(kCdTrackLengths[track]) * kCdRate / 1000;
-    std::vector<int16_t> out(total);
-    // The last repeat may stop partway through the phrase.
-    for (size_t i = 0; i < total; ++i) out[i] = phrase[i % phrase.size()];
+    Synth m(kCdRate, static_cast<double>(total) / kCdRate);
+    double phrase = kPhraseSteps * CdStep(track);
+    // Each start is worked out from n, so rounding to samples does not add up. The last phrase may
+    // stop partway through.
+    for (size_t n = 0; static_cast<size_t>(n * phrase * kCdRate) < total; ++n) {
+        Section section = kSongForm[n % std::size(kSongForm)];
+        m.Mix(n * phrase, phrases[static_cast<size_t>(section)]);
+    }
+    // Scaled only now, as a whole: the sections keep their balance, and the overlaps cannot
+    // overflow.
+    std::vector<int16_t> out = m.Samples(0.8);
     // A short fade at both ends, so one track runs into the next without a click.
     size_t fade = std::min<size_t>(total / 2, kCdRate / 50);
     for (size_t i = 0; i < fade; ++i) {
